ProgramLock can report that it holds the lock when its lock file has been removed or replaced between being opened and being locked. The lock then sits on a file that no longer has the lock's name, so the next copy of the program creates a new file, locks that one, and both copies believe they run alone. A copy should report the lock as held only if the file it locked still had the lock's name once the lock was taken. If the file keeps disappearing, the constructor should raise its usual error rather than retry forever.

The constructor gets a descriptor from OpenLockFile, calls flock on it and, when flock succeeds, sets held_ to true. The open and the flock are separate system calls, and nothing after the flock looks at the path again. flock locks the open file itself, whereas copies of the program find each other only through the name. If something removes or replaces the file between the two calls, a cleanup of old files in /tmp for example, flock still succeeds on a file that no later copy can open.

Take copy A, which opens the lock file when it has inode 812. The file is removed, and A then locks inode 812 and sets held_ to true. Copy B starts, finds no file at the path, creates one with inode 990, locks it without conflict and also sets held_ to true. That breaks what the class promises, because a copy that runs second must see the lock as taken. Callers probably act on IsHeld() once at startup, so nothing later would correct the answer.

The remedy is to compare the two files after the lock is taken. fstat on the descriptor gives the device and inode of the locked file, and lstat on the path gives those of the file that has the name now. If both pairs match, the lock is on the file that the next copy will open. The order matters: a check before flock would leave the same gap between the check and the lock. The inode number cannot be reused while the descriptor is open, so a new file cannot pass for the old one. I use lstat rather than stat because OpenLockFile opens with O_NOFOLLOW, so a symbolic link at the path should not count as the same file.

Looking only at st_nlink from fstat would be shorter, but it would miss a file that was renamed while another took its place, since its link count stays at 1. Recreating the file under the old name would not help either, because another copy may already have created its own. When the check fails, I close the descriptor and start again with OpenLockFile, which opens the current file or creates a missing one. In the example, A sees that inode 812 has lost the name, closes it and opens inode 990. If B already holds that one, flock fails with EWOULDBLOCK and A correctly reports that the lock is not held.

The check is needed only when flock succeeds. If it fails with EWOULDBLOCK, another copy has that file locked, and the answer that another copy is there stands whatever has happened to the name. Other flock failures still close the descriptor and raise the error as they do now. If fstat or lstat itself fails, I treat the file as no longer at the path. The reopening then normally meets the same obstacle, such as a folder that cannot be searched, and open supplies the errno for the error.

The retry needs a limit, because a folder in which the file vanishes every time would otherwise keep the constructor looping. OpenLockFile already stops after 10 rounds, so I give that number a name, MaxAttempts, and use it for both loops. If the tenth locked file has also lost its name, the constructor sets errno to ESTALE after closing it and calls RaiseLockError, so the description names the path and gives the system's text for a stale file. Setting errno explicitly matters there, since after a successful flock it could hold any old value.

The flock call now happens in two places, so its EINTR loop moves into a small helper, TryLock, which leaves errno for the caller. No close comes between a failed TryLock and the EWOULDBLOCK test, so that test still reads the value flock set. A failed open leaves fd negative and locked false, which ends the retry loop and reaches the existing check for a negative descriptor. native_ is assigned only after the loop, so it never refers to a descriptor that was closed for a retry.

A test should pin down that two ProgramLock objects with one name give true for the first and false for the second, and that the name can be locked again once the first is destroyed. The race itself is hard to hit from outside, because the removal has to fall between two adjacent system calls. A stress test that keeps unlinking the file while locks are taken could exercise the retry, but it would have to accept the raised error as a valid outcome. It also could not insist on a single holder, since a file may be removed after the check has passed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char16_t* LockSource = u"ProgramLock";
+
+// How often a file that others create or remove at the same moment is tried again.
+constexpr int MaxAttempts = 10;
 
 // /run/lock is the machine's folder for such locks and, unlike /tmp, is never made private
 // to one service; /tmp serves where it is missing. The choice rests on the machine alone,
@@ -34,12 +37,31 @@
                      FromUtf8("The lock " + path + " could not be taken: " + std::strerror(error)));
 }
 
+// Tries to lock the open file without waiting. On failure errno says why: EWOULDBLOCK when
+// another copy holds the lock.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the open file is still the one that path names. When either cannot be examined the
+// answer is no: opening the path again then meets the cause and reports it.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file, creating it when it is missing. The lock folder is writable by all
 // with the sticky bit, where the kernel may refuse O_CREAT on a file of another user
 // (protected_regular), so an existing file is opened without it. The file is readable by
 // all, which is all that flock needs, so every user's copy can take it.
 int OpenLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (existing >= 0 || errno != ENOENT) {
       return existing;
@@ -62,16 +84,24 @@
 
 ProgramLock::ProgramLock(const Text& name) {
   const std::string path = LockFolder() + "/" + ToUtf8(name) + ".lock";
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
+  bool locked = fd >= 0 && TryLock(fd);
+  // The file may have been removed or replaced before it was locked. Such a lock keeps no
+  // later copy out, so the file that has the name now is locked instead.
+  for (int attempt = 1; locked && !IsStillAtPath(fd, path); ++attempt) {
+    close(fd);
+    if (attempt == MaxAttempts) {
+      errno = ESTALE;
+      RaiseLockError(path);
+    }
+    fd = OpenLockFile(path);
+    locked = fd >= 0 && TryLock(fd);
+  }
   if (fd < 0) {
     RaiseLockError(path);
   }
   native_ = fd;
-  int result = 0;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (locked) {
     held_ = true;
     return;
   }
